The font driver tests exercise readers by Shift-JIS and single-byte code, but none asks for the reader whose codes are Unicode code points, `query_unicode`. A wrong mapping there would go unnoticed.

Please cover it with the installed 16 x 16 kanji font, FONTX2 files coded in Shift-JIS, single bytes and Unicode, and BDF fonts coded in JIS and in Unicode. The cases should include a character that has no Shift-JIS code, points the font lacks, sizes the listed file does not offer, and repeated queries for one size. The driver's behaviour stays as it is.

The tests reach the driver through the small `query` helper, which takes a `pc::GlyphKind`, a width and a height and calls `d.query`. Every reader obtained that way takes a Shift-JIS code or a single-byte code. The driver also declares `query_unicode`, which takes only a width and a height and hands back a reader whose codes are code points of the Basic Multilingual Plane. That entry point has no coverage here, so this work is about tests and leaves the driver alone.

The declared contract of `query_unicode` has several branches, and each can go wrong independently. A point is read from the double-byte font of the size when that font is coded in Unicode. Otherwise it is read by its Shift-JIS code, or, for ASCII and half-width katakana, from the single-byte font of the size. When neither kind has the size, the result is `nullptr` with the status `kFontNoSize`. One happy-path check would exercise only one of these branches, so I want fixtures that separate them.

First I need a counterpart to `query`. I add `query_points` next to it with the same shape: it starts the status at 0xFFFF, casts the sizes, calls `query_unicode` and copies the status out if asked. I considered giving `query` an extra kind or a flag instead, but `GlyphKind` belongs to the program and has only the two values. A separate helper also keeps each call site clear about which sort of code the reader expects.

For the installed fonts I use 16 x 16, where the existing test already establishes that the double-byte reader gives jiskan16's glyphs. U+3042, U+4E9C and U+2500 are あ, 亜 and ─, and their JIS codes are 2422h, 3021h and 2821h, the same three glyphs that test compares. The expected patterns come from `jiskan16_glyph`, which reads the font with FreeType alone, so the check does not compare the driver with itself. I leave the installed 8 x 16 size out, because a scalable font could probably serve it as a double-byte font as well, and then the expected source of a Latin letter would be uncertain.

The caching test is the natural place for reader identity. The driver keeps its readers of code points in a map of their own, keyed by size, so a repeated request should return the same pointer. That pointer must differ from the Shift-JIS reader of the same size, since the two interpret the same 16-bit number differently. I also ask for the double-byte reader again afterwards, to show that the new request does not displace it.

The FONTX2 fixtures give the sharpest comparison, because `fixture_glyph` derives the bytes from the code. Take U+3042 at 16 x 16. The present lines can reach that glyph only by passing 0x82A0 to the double-byte reader. With the new lines, passing 0x3042 to the reader of code points must give the fixture bytes of 0x82A0, which begin 0x61, 0x6E. The neighbouring point U+3043 must give those of 0x82A1, which begin 0x68. An off-by-one in the mapping therefore shows up as different bytes, not merely as a different status.

The single-byte file is asked at 8 x 16, where the double-byte fixture offers nothing. U+0041 and U+007A keep their values, while U+FF61, U+FF71 and U+FF9F must become 0xA1, 0xB1 and 0xDF. These are the two ends of the half-width katakana and one character inside. I stay away from U+005C, because its meaning differs between ASCII and JIS X 0201 and would bring in a question that this test is not about.

There is one trap worth its own case. The fixture file holds all 256 single-byte codes, so byte 0xB1 has a glyph, the one for ｱ. The point U+00B1 is the plus-minus sign, which is neither ASCII nor half-width katakana. A reader that passed small code points straight through would return the wrong glyph with status 0. The new case expects `kFontNoGlyph` and an untouched buffer for U+00B1, and the same for U+3042, which has no place in a single-byte font.

For missing points I have to be careful about what I assert. `FontReader::read` promises that a code the font lacks leaves the destination as it was, whereas `Face::read_unicode` documents that it zeroes its destination when it fails. The reader probably bridges the two with a buffer of its own, but that still has to be checked in the driver. I therefore check the untouched buffer only for the 8 x 16 single-byte file, where no double-byte face takes part, and check only the status elsewhere. The status is compared with `pc::kFontNoGlyph` itself, which is the documented value for a read that found no glyph.

The inconsistent-files test already has a 14 x 14 file whose block table holds U+3042 as a code point. Today its glyph is read through 0x82A0, and the expected bytes are those of `fixture_glyph(0x3042, 28)`. Reading 0x3042 through the reader of code points must give the same 28 bytes, beginning 0xCF. I do not add a point without a Shift-JIS code to that file, because the headers do not settle whether a FONTX2 source reads such a point directly.

The direct Unicode path is pinned down with a BDF font instead, whose registry declares ISO10646. It holds U+3042 and U+AC00 at full width. No Shift-JIS code names the Hangul syllable U+AC00, so a reader that always converted first could not find it. Because `bdf_char` draws the same box for every encoding, I give U+AC00 a different bitmap with `bdf_char_16`: sixteen rows of AAAA, so that the whole pattern is 0xAA. Finding the wrong character then fails visibly. The font's two half-width characters are read at 8 x 16 as well.

A second BDF font is coded in JIS X 0208 and holds 2422h and 3021h, again with different pictures. U+3042 and U+4E9C must reach them. The numbers 0x82A0 and 0x2422 are the Shift-JIS and JIS codes of あ, but as code points they are other characters that this font does not hold. Passing either must therefore yield `kFontNoGlyph`. This is the clearest guard against a reader that forgets which sort of code it was handed.

The absent sizes belong in the test that already covers a missing size and kind, where the only listed file is a 16 x 16 double-byte font. There 24 x 24, 8 x 16 and 0 x 0 must all give `nullptr`. The surrounding checks on `query` only require a non-zero status, but `query_unicode` documents `kFontNoSize`, so I compare with that constant. A successful request at 16 x 16 follows, because having one of the two kinds is enough for the reader to exist.

No existing check is loosened or removed, and no new include is needed. The fixtures, `read`, `untouched` and `box_glyph` are used as they stand, and the two constants come from the driver's header. The mapping relies on the CP932 conversion being available, which the existing 14 x 14 Unicode case already needs.

@@ -105,6 +105,14 @@
                       uint16_t* status = nullptr) {
   uint16_t s = 0xFFFF;
   pc::FontReader* r = d.query(kind, static_cast<uint8_t>(w), static_cast<uint8_t>(h), s);
+  if (status) *status = s;
+  return r;
+}
+
+// The reader of a size whose codes are Unicode code points.
+pc::FontReader* query_points(pc::FontDriver& d, int w, int h, uint16_t* status = nullptr) {
+  uint16_t s = 0xFFFF;
+  pc::FontReader* r = d.query_unicode(static_cast<uint8_t>(w), static_cast<uint8_t>(h), s);
   if (status) *status = s;
   return r;
 }
@@ -164,6 +172,23 @@
   EXPECT_EQ(read(*reader, 0x849F), jiskan16_glyph(0x2821));
 }
 
+// jiskan16 is coded in JIS: its glyphs by Unicode code point.
+TEST(FontDriverInstalled, CodePointsFromJiskan16) {
+  ASSERT_TRUE(fs::exists(kJiskan16)) << kJiskan16 << " is missing (package xfonts-intl-japanese)";
+  pc::FontDriver driver("");
+  pc::FontReader* points = query_points(driver, 16, 16);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points->width(), 16);
+  EXPECT_EQ(points->height(), 16);
+  const std::vector<std::pair<uint16_t, uint16_t>> pairs{
+      {0x3042, 0x2422}, {0x4E9C, 0x3021}, {0x2500, 0x2821}};  // あ, 亜, ─
+  for (auto [point, jis] : pairs) {
+    uint16_t status = 0xFFFF;
+    EXPECT_EQ(read(*points, point, &status), jiskan16_glyph(jis)) << std::hex << point;
+    EXPECT_EQ(status, 0) << std::hex << point;
+  }
+}
+
 TEST(FontDriverInstalled, AnkReaderHasAsciiAndKatakana) {
   pc::FontDriver driver("");
   pc::FontReader* reader = query(driver, kSingle, 8, 16);
@@ -210,6 +235,12 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(query(driver, kDouble, 16, 16), first);
   EXPECT_NE(query(driver, kSingle, 8, 16), first);
+  // The size's reader of code points is another reader, and cached too.
+  pc::FontReader* points = query_points(driver, 16, 16);
+  ASSERT_NE(points, nullptr);
+  EXPECT_NE(points, first);
+  EXPECT_EQ(query_points(driver, 16, 16), points);
+  EXPECT_EQ(query(driver, kDouble, 16, 16), first);
   Glyph g1 = read(*first, 0x82A0), g2 = read(*first, 0x82A0);
   EXPECT_EQ(g1, g2);
 }
@@ -298,6 +329,42 @@
   EXPECT_EQ(read(*a, 0xFF), bytes_of(fixture_glyph(0xFF, 16)));
 }
 
+// By Unicode code point: through the Shift-JIS code in the double-byte file, through the
+// single-byte code of ASCII and half-width katakana in the other.
+TEST(FontDriverList, FontxFilesByCodePoint) {
+  using Pairs = std::vector<std::pair<uint16_t, uint16_t>>;
+  TempDir dir;
+  std::string kanji = dir.write(
+      "K16.FNT", fontx_double(16, 16, {{0x8140, 0x8140}, {0x82A0, 0x82A1}, {0x889F, 0x889F}}));
+  std::string ank = dir.write("A8.FNT", fontx_single(8, 16));
+  pc::FontDriver driver(kanji + ":" + ank);
+  uint16_t status;
+  pc::FontReader* k = query_points(driver, 16, 16);
+  ASSERT_NE(k, nullptr);
+  for (auto [point, code] :
+       Pairs{{0x3000, 0x8140}, {0x3042, 0x82A0}, {0x3043, 0x82A1}, {0x4E9C, 0x889F}}) {
+    EXPECT_EQ(read(*k, point, &status), bytes_of(fixture_glyph(code, 32))) << std::hex << point;
+    EXPECT_EQ(status, 0) << std::hex << point;
+  }
+  for (uint16_t point : {0x3044, 0xAC00}) {  // not in the file; no Shift-JIS code at all
+    read(*k, point, &status);
+    EXPECT_EQ(status, pc::kFontNoGlyph) << std::hex << point;
+  }
+
+  pc::FontReader* a = query_points(driver, 8, 16);
+  ASSERT_NE(a, nullptr);
+  for (auto [point, code] :
+       Pairs{{0x41, 0x41}, {0x7A, 0x7A}, {0xFF61, 0xA1}, {0xFF71, 0xB1}, {0xFF9F, 0xDF}}) {
+    EXPECT_EQ(read(*a, point, &status), bytes_of(fixture_glyph(code, 16))) << std::hex << point;
+    EXPECT_EQ(status, 0) << std::hex << point;
+  }
+  // U+00B1 is the plus-minus sign, not the ｱ of single-byte code B1h.
+  for (uint16_t point : {0x00B1, 0x3042}) {
+    EXPECT_TRUE(untouched(read(*a, point, &status))) << std::hex << point;
+    EXPECT_EQ(status, pc::kFontNoGlyph) << std::hex << point;
+  }
+}
+
 TEST(FontDriverList, MissingSizeAndKindGiveNoReader) {
   TempDir dir;
   std::string kanji = dir.write("K16.FNT", fontx_double(16, 16, {{0x82A0, 0x82A0}}));
@@ -313,6 +380,12 @@
   EXPECT_NE(status, 0);
   EXPECT_EQ(query(driver, kDouble, 0, 0, &status), nullptr);
   EXPECT_NE(status, 0);
+  // By code point: no reader where neither kind has the size, one where either has it.
+  for (auto [w, h] : {std::pair{24, 24}, std::pair{8, 16}, std::pair{0, 0}}) {
+    EXPECT_EQ(query_points(driver, w, h, &status), nullptr) << w << "x" << h;
+    EXPECT_EQ(status, pc::kFontNoSize) << w << "x" << h;
+  }
+  EXPECT_NE(query_points(driver, 16, 16), nullptr);
   EXPECT_NE(query(driver, kDouble, 16, 16, &status), nullptr);
   EXPECT_EQ(status, 0);
 }
@@ -437,6 +510,12 @@
   pc::FontReader* r14 = query(driver, kDouble, 14, 14);
   ASSERT_NE(r14, nullptr);
   EXPECT_EQ(read(*r14, 0x82A0, &status), bytes_of(fixture_glyph(0x3042, 28)));
+  EXPECT_EQ(status, 0);
+
+  // The same glyph by its code point.
+  pc::FontReader* p14 = query_points(driver, 14, 14);
+  ASSERT_NE(p14, nullptr);
+  EXPECT_EQ(read(*p14, 0x3042, &status), bytes_of(fixture_glyph(0x3042, 28)));
   EXPECT_EQ(status, 0);
 
   pc::FontReader* r12 = query(driver, kDouble, 12, 12);
@@ -578,6 +657,42 @@
   EXPECT_TRUE(untouched(read(*k, 0x8141)));
 }
 
+// By code point, a font coded in Unicode also gives characters no Shift-JIS code names.
+TEST(FontDriverBdf, CodePointsOfUnicodeAndJisFonts) {
+  TempDir dir;
+  std::string rows = "BITMAP\n";
+  for (int row = 0; row < 16; ++row) rows += "AAAA\n";
+  // A, ｱ half width; あ, the Hangul syllable U+AC00 full width.
+  pc::FontDriver uni(dir.write("u.bdf", bdf("ISO10646", 16, 14, 2,
+                                            bdf_char(0x41, 8) + bdf_char(0xFF71, 8) +
+                                                bdf_char(0x3042, 16) + bdf_char_16(0xAC00, rows),
+                                            4)));
+  uint16_t status;
+  pc::FontReader* u = query_points(uni, 16, 16);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(read(*u, 0x3042), box_glyph(16, 14));
+  EXPECT_EQ(read(*u, 0xAC00, &status), Glyph(32, 0xAA));
+  EXPECT_EQ(status, 0);
+  read(*u, 0x3044, &status);
+  EXPECT_EQ(status, pc::kFontNoGlyph);
+  pc::FontReader* half = query_points(uni, 8, 16);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(read(*half, 0x41), box_glyph(8, 14));
+  EXPECT_EQ(read(*half, 0xFF71), box_glyph(8, 14));
+
+  pc::FontDriver jis(dir.write("k.bdf", bdf("JISX0208.1983", 16, 14, 2,
+                                            bdf_char(0x2422, 16) + bdf_char_16(0x3021, rows), 2)));
+  pc::FontReader* j = query_points(jis, 16, 16);
+  ASSERT_NE(j, nullptr);
+  EXPECT_EQ(read(*j, 0x3042), box_glyph(16, 14));
+  EXPECT_EQ(read(*j, 0x4E9C), Glyph(32, 0xAA));
+  // The Shift-JIS and JIS codes of あ are other characters as code points.
+  for (uint16_t point : {0x82A0, 0x2422, 0xAC00}) {
+    read(*j, point, &status);
+    EXPECT_EQ(status, pc::kFontNoGlyph) << std::hex << point;
+  }
+}
+
 TEST(FontDriverScalable, RendersAnySizeInTheCell) {
   ASSERT_TRUE(fs::exists(kIpaGothic)) << kIpaGothic << " is missing (package fonts-ipafont-gothic)";
   pc::FontDriver driver(kIpaGothic);
